The outstanding alarms told to the Psyche on each turn are listed without any limit, so an agent with a great many alarms swells each prompt. Keep that list to a reasonable number, favouring the alarms due soonest, and say how many are left out.

compose_passive_context loads the alarm store, skips each entry whose epoch is not after now, and writes one line for every entry that remains. Nothing but the size cap on the store file bounds the number of lines. This block goes out with every turn besides its message, so its size is paid for again each time. A prompt that is too long counts as a refusal, which is blamed on the message, so a crowded alarm store could probably get an innocent message set aside.

I want a cap on the number of alarms, set at 50, with the soonest ones kept, because those are the ones the Psyche may have to act on first. Cutting the list in store order would be simpler, but it could hide an alarm due in a minute behind fifty due next month. A cap in bytes would also restrain long messages, but it makes the number of alarms shown depend on their wording, and one long message could crowd out the rest. The count is easier to predict, and the block already gives the file path where the others can be read.

Past alarms have to be dropped before counting, otherwise they would use up places. Up to the limit I leave the order alone: with now at 50 and stored epochs 300, 100 and 200, the block lists 300, 100, 200 both today and afterwards. With 60 future alarms, today's code writes 60 lines. The new code sorts them by epoch, writes the first 50 and ends with "  10 more in the file, none due sooner". That wording stays true when an omitted alarm shares its epoch with the last one listed, and the stable sort keeps such ties in store order.

A test should pin down that exactly 50 future alarms plus a few past ones give 50 lines in store order and no closing line, and that 51 future alarms stored latest first give the 50 soonest and a count of 1. An empty store, or one with past alarms only, must still give an empty string. The wording and position of the header, the alarm lines and the path line do not change.

@@ -23,17 +23,29 @@
 
 namespace vesk::wrapper::session {
 
+// The most alarms the passive context lists. It goes out with every turn, so a crowded store must
+// not swell each prompt; the rest are counted and stay readable in the file.
+static constexpr size_t MAX_LISTED_ALARMS = 50;
+
 std::string Session::compose_passive_context() const {
   const fs::path store = veskery::pulse_file(psyche_.self_id);
   const int64_t now = veskery::now_epoch_secs();
   std::string lines;
   // Only alarms still in the future are listed. When none is left the result is empty, so a turn
   // carries no empty block.
-  for (const auto& entry : new_alarm_store::load_with_mtime(store).entries) {
-    if (entry.epoch <= now) continue;
+  auto entries = new_alarm_store::load_with_mtime(store).entries;
+  std::erase_if(entries, [now](const auto& entry) { return entry.epoch <= now; });
+  if (entries.empty()) return {};
+  // Up to the limit the alarms stand in store order; past it the soonest are kept, soonest first.
+  const size_t left_out = entries.size() - std::min(entries.size(), MAX_LISTED_ALARMS);
+  if (left_out > 0) {
+    std::ranges::stable_sort(entries, {}, &new_alarm_store::PulseEntry::epoch);
+    entries.resize(MAX_LISTED_ALARMS);
+  }
+  for (const auto& entry : entries) {
     lines += fmt::format("  epoch {}: {}\n", entry.epoch, quote_literal::quote(entry.message));
   }
-  if (lines.empty()) return {};
+  if (left_out > 0) lines += fmt::format("  {} more in the file, none due sooner\n", left_out);
   return fmt::format("\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n{}File path: {}\n[/PASSIVE_CONTEXT]\n", lines,
                      store.string());
 }
